When the drive letter picked by AssignVolumeDriveLetter is refused at mount time, the function returns false at once, even though other letters may be unused. By then it has already deleted the preferred root and any network letter hiding the volume, so a failed call can leave a volume with no letter at all.

A refused letter should lead to the next unused one, in order up to Z. If no letter accepts the volume, the mount points deleted on the way should be set again before the function returns false. A failure to set one again should be logged.

AssignVolumeDriveLetter scans the letters from C to Z once and remembers two things: a mask of network letters and firstFree, the lowest index whose type is DRIVE_NO_ROOT_DIR. If the preferred root is not kept, the function deletes mount points, calls setVolumeMountPoint for that single letter and returns false if the call fails. All other unused letters found by the scan are forgotten, because only the lowest index is kept.

That makes the result depend on one letter remaining available between the scan and the mount. Nothing reserves it. Another process can map a share there or mount its own volume in the meantime, and Windows may also refuse a letter for reasons that GetDriveTypeW does not reveal. A refusal of one letter says little about the next one, so giving up after the first is premature.

The second problem is worse, because it changes the machine. The deletions come before the mount, and the failing branch returns without undoing them. Suppose a volume is shown at a preferred root whose drive type does not fit the expected kind. It loses that root, gets no new one, and the caller only sees false. The function does protect the case of a full alphabet, where it leaves before any deletion, so it clearly intends a failed call to be harmless.

Take preferredRoot "E:\" with an expected kind of KIND_REMOVABLE, while GetDriveTypeW reports something other than DRIVE_REMOVABLE for E. Let F and G be the only letters that report DRIVE_NO_ROOT_DIR, and let Windows refuse F. Today firstFree is 5, the mount point at E is deleted, the call for "F:\" fails and the function returns false. G is never tried, and E is gone.

With the new behaviour the scan yields a mask of unused letters with bits 5 and 6 set, which is 0x60. E is given up as before, F is refused, and G is tried next and accepts the volume. The index becomes 6, root receives "G:\" and the arrival broadcast carries unit mask 0x40. If F is the only unused letter, the mask is 0x20, no letter accepts the volume, E is set again with the volume it showed before, and the function returns false with root untouched.

I considered mounting the new letter first and deleting the old one afterwards, which would need no restoring. That does not work well on Windows, because a volume can have at most one drive letter, so the new mount would be refused while the old letter still exists. The present order of deleting first and mounting second is therefore right, and what is missing is a way back.

I also considered repeating the whole scan after each refusal. A letter that is refused while still reporting DRIVE_NO_ROOT_DIR would then be chosen again and again unless refused letters were remembered as well. Keeping all unused letters from one scan in a mask is simpler and bounds the work: there are 24 letters from C to Z, so at most 24 mount attempts follow. It also matches the way network letters are already held, so both masks can come from one scanning function and be tested by one helper that checks the index range.

To restore a mount point I need the volume name it led to, and that has to be read before the deletion. I must not assume that this is volume.volumeNamePath. The preferred root is judged only by its drive type and by whether it is a network letter, so it may show a different volume. Reading the name from the root itself and storing it beside the root means that each letter goes back to the volume that had it.

Some roots must not be recorded. A preferred root that shows no volume has an empty name, and there is nothing to set again. If the deletion fails, the mount point is still there, so restoring it would be wrong. The same holds when the preferred root is also a network letter that hides this volume: the network loop gives it up first, the second attempt probably finds no volume name, and the record then holds that root once. I still call deleteVolumeMountPoint in all the cases where it is called today.

The order of restoring matters when one volume gave up two letters, a network letter and its preferred root. Windows grants only one of them, so the first one set again wins. I delete the preferred root last, as happens now, and restore in reverse order, so the preferred root gets the first chance. That is the letter the caller named, which makes it the more useful one to keep.

Restoring can itself fail, for example because the drive has been pulled out. There is nothing further to do then, but silence would be bad, because a letter has really been lost. I log an error with the root and the volume name. When no unused letter accepts the volume I log one line with the volume name, rather than one line per refused letter, since an unplugged drive would probably be refused everywhere. Both texts can use "%s" directly, because the log format takes wide texts for it.

I keep the restoring as an explicit step on the failing branch instead of putting it in a destructor. Creating the log handler can throw std::bad_alloc, and an exception leaving a destructor would end the process. Plain functions that take the function table also fit the other helpers here. Recording the root before deleting it means that a failed allocation at that point leaves the mount point alone.

For callers the signature and the meaning of the result stay as they are. When the lowest unused letter accepts the volume, the function still deletes and mounts in the same order, writes root and broadcasts the arrival. The visible difference is that some calls which fail today succeed with a later letter, and root then names that letter. DevicePollWinHID passes a null preferred root and treats false or an empty root as -1, so it benefits without any change. Its calls can only give up network letters.

Tests should pin down both outcomes of a refusal. In the first, the lowest unused letter is refused and the next one accepts; the result is true, root names the second letter and the broadcast carries its bit. In the second, every unused letter is refused; the result is false, root keeps the caller's value and the preferred root shows its earlier volume again. A variant where the preferred root belongs to another volume would confirm that the recorded name is used. The case with no unused letter should still show that nothing is deleted.

@@ -2,15 +2,17 @@
  * Mounts a volume under a drive letter and announces it to running applications.
  * AssignVolumeDriveLetter waits for pending device installation, turns the interface path into a
  * volume name and, by a device tree search, into an expected kind. A preferred root whose drive
- * type fits that kind is kept; otherwise the first unused letter from C to Z is taken. The mount
- * point and device tree calls go through a function table bound on first use, and without the
- * complete table nothing is attempted.
+ * type fits that kind is kept; otherwise the unused letters from C to Z are tried in order until
+ * one accepts the volume. The mount points that stand in the way are deleted before that, and are
+ * set again when no letter accepts it. The mount point and device tree calls go through a function
+ * table bound on first use, and without the complete table nothing is attempted.
  */
 #include "usbinfo/AssignVolumeDriveLetter.h"
 
 #include <array>
 #include <cwchar>
 #include <mutex>
+#include <vector>
 
 #include "logger/Log.h"
 #include "usbinfo/USBInfoText.h"
@@ -87,6 +89,31 @@
   return std::wstring(name.data(), wcsnlen(name.data(), name.size()));
 }
 
+// A mount point deleted during an assignment, with the volume it showed until then.
+struct CGivenUpRoot {
+  std::wstring root;        // "X:\"
+  std::wstring volumeName;  // "\\?\Volume{...}\"
+};
+
+// Deletes the mount point at `root` and records it in `givenUp`, so that restoreRoots can set it
+// again. A root that shows no volume, or whose mount point cannot be deleted, is not recorded.
+void giveUpRoot(const CBoundFunctions& f, const std::wstring& root, std::vector<CGivenUpRoot>& givenUp) {
+  // Read before the deletion, as the root does not lead to its volume afterwards. This need not be
+  // the volume being assigned, because a preferred root may show another one.
+  const std::wstring volumeName = volumeNameOf(f, root);
+  // Recorded before the deletion too, so that a failed allocation leaves the mount point alone.
+  givenUp.push_back({root, volumeName});
+  if (!f.deleteVolumeMountPoint(root.c_str()) || volumeName.empty()) givenUp.pop_back();
+}
+
+// Sets the recorded mount points again, the last one deleted first. The order matters when one
+// volume gave up several letters, since Windows grants a volume only one.
+void restoreRoots(const CBoundFunctions& f, const std::vector<CGivenUpRoot>& givenUp) {
+  for (auto it = givenUp.rbegin(); it != givenUp.rend(); ++it)
+    if (!f.setVolumeMountPoint(it->root.c_str(), it->volumeName.c_str()))
+      VORN_LOG(LOG_ERROR, "Failed to restore %s to volume %s", it->root.c_str(), it->volumeName.c_str());
+}
+
 // The device instance id an interface path names: "\\?\" dropped, the
 // class GUID cut, the enumerator's and the device's "#" made "\".
 std::wstring instanceIdOfPath(const std::wstring& path) {
@@ -147,6 +174,40 @@
          (kind == CUSBVolumeInfo::KIND_REMOVABLE && type == DRIVE_REMOVABLE);
 }
 
+// What the letters from C to Z show, as masks with one bit per letter and A as bit 0. A letter that
+// shows a local drive is in neither mask.
+struct CLetterScan {
+  DWORD network = 0;
+  DWORD unused = 0;
+};
+
+// A and B are left out, so they are neither chosen nor recorded as network letters.
+CLetterScan scanLetters() {
+  CLetterScan letters;
+  for (int i = L'C' - L'A'; i <= L'Z' - L'A'; ++i) {
+    const UINT type = GetDriveTypeW(rootOf(i).c_str());
+    if (type == DRIVE_REMOTE) letters.network |= DWORD{1} << i;
+    // DRIVE_NO_ROOT_DIR means that nothing is mounted at the letter.
+    if (type == DRIVE_NO_ROOT_DIR) letters.unused |= DWORD{1} << i;
+  }
+  return letters;
+}
+
+// False for an index outside the alphabet; the range check comes before the shift.
+bool hasLetter(DWORD letters, int index) {
+  return index >= 0 && index < 26 && (letters & (DWORD{1} << index)) != 0;
+}
+
+// Mounts the volume at the lowest letter of `unused` that accepts it. The result is the letter's
+// index, or -1 when every one is refused. A letter can be refused although the scan found it
+// unused, because another process may have taken it since.
+int mountAtUnusedLetter(const CBoundFunctions& f, const std::wstring& volumeName, DWORD unused) {
+  for (int i = 0; i < 26; ++i)
+    if (hasLetter(unused, i) && f.setVolumeMountPoint(rootOf(i).c_str(), volumeName.c_str())) return i;
+  VORN_LOG(LOG_ERROR, "No unused drive letter accepts volume %s", volumeName.c_str());
+  return -1;
+}
+
 void broadcastArrival(int index) {
   DEV_BROADCAST_VOLUME volume{};
   volume.dbcv_size = sizeof volume;
@@ -175,39 +236,35 @@
   // A usable root has three characters, such as "E:\"; a string of another length is ignored.
   if (preferredRoot && std::wcslen(preferredRoot) == 3) volume.currentRoot = preferredRoot;
 
-  DWORD networkLetters = 0;
-  int firstFree = -1;
-  // A and B are left out, so they are neither chosen nor recorded as network letters.
-  for (int i = L'C' - L'A'; i <= L'Z' - L'A'; ++i) {
-    const UINT type = GetDriveTypeW(rootOf(i).c_str());
-    if (type == DRIVE_REMOTE) networkLetters |= DWORD{1} << i;
-    // DRIVE_NO_ROOT_DIR means that nothing is mounted at the letter; the lowest such index is
-    // kept.
-    if (type == DRIVE_NO_ROOT_DIR && firstFree < 0) firstFree = i;
-  }
+  const CLetterScan letters = scanLetters();
   if (!volume.currentRoot.empty()) {
     const int current = std::towupper(static_cast<wint_t>(volume.currentRoot[0])) - L'A';
-    // The range check comes before the shift, because the first character need not be a letter.
-    // For "e:\" the index is 4.
-    const bool network = current >= 0 && current < 26 && (networkLetters & (DWORD{1} << current));
+    // The first character need not be a letter, so the index may lie outside the alphabet. For
+    // "e:\" it is 4.
+    const bool network = hasLetter(letters.network, current);
     if (!network && fitsKind(volume.expectedKind, GetDriveTypeW(volume.currentRoot.c_str()))) {
       root = volume.currentRoot;
       return true;
     }
   }
   // Leaves before any mount point is deleted, so a full alphabet changes nothing.
-  if (firstFree < 0) return false;
+  if (letters.unused == 0) return false;
+  std::vector<CGivenUpRoot> givenUp;
   // Only a network letter that hides this very volume gives it up.
   for (int i = 0; i < 26; ++i)
-    if ((networkLetters & (DWORD{1} << i)) && volumeNameOf(f, rootOf(i)) == volume.volumeNamePath)
-      f.deleteVolumeMountPoint(rootOf(i).c_str());
-  volume.index = firstFree;
-  const std::wstring newRoot = rootOf(firstFree);
-  if (!volume.currentRoot.empty()) f.deleteVolumeMountPoint(volume.currentRoot.c_str());
-  if (!f.setVolumeMountPoint(newRoot.c_str(), volume.volumeNamePath.c_str())) return false;
-  volume.currentRoot = newRoot;
+    if (hasLetter(letters.network, i) && volumeNameOf(f, rootOf(i)) == volume.volumeNamePath)
+      giveUpRoot(f, rootOf(i), givenUp);
+  // The preferred root is given up last, so that it is the first to be restored. All this comes
+  // before the mount, because a volume that still has a letter is refused a second one.
+  if (!volume.currentRoot.empty()) giveUpRoot(f, volume.currentRoot, givenUp);
+  volume.index = mountAtUnusedLetter(f, volume.volumeNamePath, letters.unused);
+  if (volume.index < 0) {
+    restoreRoots(f, givenUp);
+    return false;
+  }
+  volume.currentRoot = rootOf(volume.index);
   // `root` is written on success alone; after a false return it still holds the caller's value.
-  root = newRoot;
+  root = volume.currentRoot;
   broadcastArrival(volume.index);
   return true;
 }
